Some insert-merge tests can pass for the wrong reason. The failure cases share one target file. The case that gives it too many extra chunks leaves it that way, so whatever case follows starts from a file that is refused anyway. Nothing shows that the same merge succeeds once the arranged failure is absent. The test for positions outside the file never compares the target's own audio. Each failure case should start from the same files and be shown to fail only for its own reason, and these tests should check the complete merged audio.

The failure test loops over a table of cases, and each case arranges one thing that must make `merge_insert` return false. At the top of each round the present loop replaces `media` and writes `insert1.tmp` back from `recorded`. It does not write back the target. That is safe only while no case touches the target, and two of them do: the one that appends an oversized "junk" chunk, and the one that calls `use_adpcm()`.

The chunk case builds its bytes from `t.target_bytes`, appends a chunk whose body is `audio::WAVTrailer::max_bytes` long, writes the result over `memo.wav` and stores it in `t.target_bytes`. When the next round starts, both the file and the string still hold the oversized version. The next round today is the ADPCM case, and `use_adpcm()` writes `target_bytes` to `pcm.wav` as the source for both conversions. So the ADPCM files are made from the previous case's damaged target instead of the recording that the fixture made.

That happens to be harmless, because the conversions read the audio and probably drop the unknown chunk. The trap is for whoever adds a case after it. Suppose a new case limits the room on the disk. The merge would refuse the target because of the leftover chunk, `EXPECT_FALSE` would pass, and `expect_untouched()` would pass too. The case would be green even if the program ignored the full disk altogether.

A second weakness sits in the same loop: `EXPECT_FALSE` on its own does not say why the merge failed. If the common starting files were unmergeable for some unrelated reason, every row of the table would still pass. The loop also never shows that a merge works after a failed one, so something that a failure left behind in the process would go unnoticed.

The fix for the first problem is to return to the fixture's own files at the start of every round. `SetUp` keeps the bytes it made in `made_target`, `made_marks` and `made_part`, and `start_over()` writes all three back, replaces `media` and refreshes the `_bytes` strings that `expect_untouched()` compares against. `SetUp` ends by calling it too, so the state before a test and the state before a case come from the same code.

I could instead restore just the target inside the loop, beside the line that restores the part. That would cure today's leak, but the marks file would still be left out, and the marks matter as soon as a successful merge runs in the loop, because such a merge rewrites them. Giving each case its own `TempDir` is the other obvious route, and other tests here do that. Most of the case lambdas, however, reach through the fixture's `dir`, `target` or `part`, so those would have to change for no gain.

For the second problem each round gets a control. After the failed merge and `expect_untouched()`, the loop calls `start_over()` again and runs the same merge with the same position and the same part marks, without the arrangement. It must succeed. The only difference between the two calls is what `arrange` did, so the refusal is pinned to it. The control also shows that a failed merge leaves nothing in the process that blocks the next one.

The result of that control needs a full check, and the first test already spells one out: the audio is the first 1000 bytes of the target, then the part, then the rest, the part file is gone, no staged file remains, and the marks have moved. I move this into `expect_merged()`, which takes the marks that came with the part. In the first test the part's mark at 2000 ends up at 3000, because the insert is at 1000. In the failure loop the part's mark is at 100, so it must end up at 1100. The marks around it are the same in both: "start" at 0, "early" at 500, "Bookmark" at 1000 and 6000, and "late" at 9000.

Two arrangements deserve a check of their own, since each could be refused for something other than its label. The chunk case should still be a readable WAV file, so the lambda now expects `audio_of(t.target)` to equal the fixture's target audio. If patching the RIFF size ever went wrong and the file no longer read properly, the case would say so instead of passing as a chunk limit.

The ADPCM case claims that the blocks are of different sizes, and nothing verifies that today. It depends on the defaults of two external tools. In a WAV file whose "fmt " chunk comes first, the format tag is at byte 20, the channels and the sample rate fill bytes 22 to 27, and the block size is at byte 32. `use_adpcm()` now expects tag 2 in both files, equal channels and rate, and different block sizes. I expect a difference and not the exact factor of four that the comment mentions, because the refusal needs just the difference.

The test for positions outside the file has its own gap. It checks that the merged audio is 15000 bytes long and that the inserted 5000 bytes are at the start for position -50 or from byte 10000 for position 999999. The other 10000 bytes are never compared. A merge that wrote 10000 zero bytes followed by the part would pass for 999999. With the new line the expected value for 999999 is the whole target audio followed by the whole part, so those zeros fail, and for -50 it is the part followed by the target. The length check is implied, because `SetUp` asserts the sizes 10000 and 5000.

Those two size assertions move from the first test into `SetUp`, next to the strings `target_audio` and `part_audio` that they describe. Every test built on the fixture then stops early if the tool makes audio of another length. I avoid the names `head_and_tail` and `inserted` for the members, because at least one other test probably still has locals with those names, and shadowing them would be confusing.

The test that sweeps at every step compares the same audio by hand, so it can use `expect_merged()` as well. It passes an empty `RangeMarkList`, so the helper's argument defaults to no marks of the part. The test thereby also checks that the target's marks made room while sweeps ran. Its counts of steps and removed files stay as they are.

None of this asks anything new of the program: the successful merge in the loop starts from the same files and the same position as the first test. The cost is one more merge per failure case on files of a few kilobytes. What a reviewer should check is that `start_over()` runs before both merges in the round, since the first successful merge removes the part and changes the target and its marks.

@@ -38,9 +38,14 @@
         marks.insert(500, u"early", true);
         marks.insert(4000, u"late", false);
         ASSERT_TRUE(marks.save(u16(target + ".bm")));
-        target_bytes = test::read_file(target);
-        marks_bytes = test::read_file(target + ".bm");
-        part_bytes = test::read_file(part);
+        made_target = test::read_file(target);
+        made_marks = test::read_file(target + ".bm");
+        made_part = test::read_file(part);
+        target_audio = audio_of(target);
+        part_audio = audio_of(part);
+        ASSERT_EQ(target_audio.size(), 10000u);
+        ASSERT_EQ(part_audio.size(), 5000u);
+        start_over();
     }
 
     std::string make(const std::string& name, const char* seconds, const char* frequency)
@@ -54,6 +59,42 @@
     {
         audio::FileReaderWAVPCM reader(u16(path));
         return test::read_all(reader, 1000, 1, 8000);
+    }
+
+    using Marks = std::vector<std::pair<std::int64_t, std::u16string>>;
+
+    // The marks beside an audio file: where each is and its name.
+    static Marks marks_of(const std::string& path)
+    {
+        const RangeMarkList list = RangeMarkList::load(u16(path + ".bm"));
+        Marks marks;
+        for (int i = 0; i < list.mark_count(); ++i)
+            marks.emplace_back(list.mark(i).position, list.mark(i).name);
+        return marks;
+    }
+
+    // The three files as SetUp made them and media without failures: what an
+    // earlier merge or case did to them is gone.
+    void start_over()
+    {
+        media = test::FailingMedia();
+        target_bytes = test::read_file(dir.write("memo.wav", made_target));
+        marks_bytes = test::read_file(dir.write("memo.wav.bm", made_marks));
+        part_bytes = test::read_file(dir.write("insert1.tmp", made_part));
+    }
+
+    // The part went in at byte 1000 of the target SetUp made: all the audio
+    // of both is there, the marks made room for the part's own (given where
+    // they now lie), the part is gone and no new file is left behind.
+    void expect_merged(const Marks& of_part = {})
+    {
+        EXPECT_EQ(audio_of(target), target_audio.substr(0, 1000) + part_audio + target_audio.substr(1000));
+        EXPECT_FALSE(os::FileInfo(u16(part)).exists());
+        EXPECT_EQ(test::staged_files_in(dir.path()), 0u);
+        Marks expected { { 0, u"start" }, { 500, u"early" }, { 1000, u"Bookmark" }, { 6000, u"Bookmark" },
+            { 9000, u"late" } };
+        expected.insert(expected.begin() + 3, of_part.begin(), of_part.end());
+        EXPECT_EQ(marks_of(target), expected);
     }
 
     // Nothing changed: the target and its marks as they were, the part kept,
@@ -75,10 +116,20 @@
         test::make_file(dir, "part.wav", { "sox", pcm, "-e", "ms-adpcm", "%o" });
         target_bytes = test::read_file(target);
         part_bytes = test::read_file(dir.write("insert1.tmp", test::read_file(dir.file("part.wav"))));
+        // The same coding (format tag 2), channels and rate: what differs is
+        // the size of the blocks.
+        EXPECT_EQ(test::read_le16(target_bytes, 20), 2);
+        EXPECT_EQ(test::read_le16(part_bytes, 20), 2);
+        EXPECT_EQ(target_bytes.substr(22, 6), part_bytes.substr(22, 6));
+        EXPECT_NE(test::read_le16(target_bytes, 32), test::read_le16(part_bytes, 32));
     }
 
     test::TempDir dir;
     std::string target, part;
+    // The files as SetUp made them, and the audio in two of them.
+    std::string made_target, made_marks, made_part;
+    std::string target_audio, part_audio;
+    // The files as the merge finds them.
     std::string target_bytes, marks_bytes, part_bytes;
     test::FailingMedia media;
 };
@@ -87,26 +138,12 @@
 
 TEST_F(InsertMerge, ThePartGoesInAtThePositionAndTheMarksMakeRoom)
 {
-    const std::string head_and_tail = audio_of(target);
-    const std::string inserted = audio_of(part);
-    ASSERT_EQ(head_and_tail.size(), 10000u);
-    ASSERT_EQ(inserted.size(), 5000u);
     RangeMarkList part_marks;
     part_marks.insert(2000, u"said", false);
 
     ASSERT_TRUE(merge_insert(media, u16(target), u16(part), 1000, part_marks));
-    EXPECT_EQ(audio_of(target), head_and_tail.substr(0, 1000) + inserted + head_and_tail.substr(1000));
-    EXPECT_FALSE(os::FileInfo(u16(part)).exists());
-    EXPECT_EQ(test::staged_files_in(dir.path()), 0u);
+    expect_merged({ { 3000, u"said" } });
     EXPECT_EQ(test::probe_stream(target), "pcm_s16le,8000,1\n");
-
-    RangeMarkList marks = RangeMarkList::load(u16(target + ".bm"));
-    std::vector<std::pair<std::int64_t, std::u16string>> seen;
-    for (int i = 0; i < marks.mark_count(); ++i)
-        seen.emplace_back(marks.mark(i).position, marks.mark(i).name);
-    EXPECT_EQ(seen,
-        (std::vector<std::pair<std::int64_t, std::u16string>> { { 0, u"start" }, { 500, u"early" },
-            { 1000, u"Bookmark" }, { 3000, u"said" }, { 6000, u"Bookmark" }, { 9000, u"late" } }));
 }
 
 // Tags of other writers, before the target's audio or after it, follow the
@@ -176,10 +213,9 @@
         test::TempDir fresh;
         std::string t = fresh.write("t.wav", target_bytes), p = fresh.write("p.tmp", part_bytes);
         ASSERT_TRUE(merge_insert(media, u16(t), u16(p), position, {}));
-        const std::string merged = audio_of(t);
-        const std::string inserted = audio_of(part);
-        EXPECT_EQ(merged.size(), 15000u);
-        EXPECT_EQ(position < 0 ? merged.substr(0, 5000) : merged.substr(10000), inserted);
+        EXPECT_EQ(audio_of(t), position < 0 ? part_audio + target_audio : target_audio + part_audio);
+        EXPECT_FALSE(os::FileInfo(u16(p)).exists());
+        EXPECT_EQ(test::staged_files_in(fresh.path()), 0u);
     }
 }
 
@@ -203,21 +239,26 @@
                     = t.target_bytes + test::chunk("junk", std::string(audio::WAVTrailer::max_bytes, 'j'));
                 bytes = test::patched(bytes, 4, test::le32(std::uint32_t(bytes.size() - 8)));
                 t.target_bytes = test::read_file(t.dir.write("memo.wav", bytes));
+                EXPECT_EQ(audio_of(t.target), t.target_audio) << "the target still reads as it did";
             } },
         // ffmpeg's ADPCM blocks are four times those of a recording at 8000 Hz.
         { "the part's blocks are of another size", [](InsertMerge& t) { t.use_adpcm(); } },
     };
 
-    const std::string recorded = part_bytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        media = test::FailingMedia();
-        part_bytes = test::read_file(dir.write("insert1.tmp", recorded));
+        start_over();
         c.arrange(*this);
         RangeMarkList part_marks;
         part_marks.insert(100, u"said", true);
         EXPECT_FALSE(merge_insert(media, u16(target), u16(part), 1000, part_marks));
         expect_untouched();
+
+        // What was arranged is the one reason it failed: without it the same
+        // merge goes through, and the failed one left nothing in its way.
+        start_over();
+        ASSERT_TRUE(merge_insert(media, u16(target), u16(part), 1000, part_marks));
+        expect_merged({ { 1100, u"said" } });
     }
 }
 
@@ -226,12 +267,10 @@
 TEST_F(InsertMerge, ASweepAtEveryStepLeavesTheNewFileBeingWritten)
 {
     const test::PrivateStagedJournal journal;
-    const std::string head_and_tail = audio_of(target);
-    const std::string inserted = audio_of(part);
     const test::SweepsBetweenSteps sweeps;
     media.sweeps = true;
     ASSERT_TRUE(merge_insert(media, u16(target), u16(part), 1000, RangeMarkList()));
-    EXPECT_EQ(audio_of(target), head_and_tail.substr(0, 1000) + inserted + head_and_tail.substr(1000));
+    expect_merged();
     EXPECT_GE(sweeps.steps(), 4);
     EXPECT_EQ(media.swept + sweeps.removed(), 0u);
     EXPECT_EQ(test::staged_files_in(dir.path()), 0u);
